The alert tests only ever have one alert on screen, and they discard the alert that the touch-up callback passes along with the index. CustomAlertView promises more: a button's callback may show another alert, and visibleAlerts lists the shown alerts oldest first. Please cover alerts that overlap: one shown from another's callback, a newer alert keeping touches from the button of the one beneath it, and an older alert closed from code under a newer one. Also check which alert is handed to the callback, because with two alerts an index alone is ambiguous.

The fixture's callback in alertWith takes a CustomAlertView& and an index, but it leaves the reference unnamed and pushes only the index into pressed. With a single alert that is nearly enough, because there is only one possible sender. Once two alerts are up, an index of 0 says nothing about whose button was tapped. A callback that received the wrong alert would pass these tests.

The tap test shows one alert, taps it, checks that visibleAlerts is empty and waits for the weak pointer to expire. That covers one alert's life well. However, the class is meant for more than that: its setter documents that the action runs after the alert has started closing so that it may show another alert, and visibleAlerts is documented as oldest first. An empty list and a list of one element cannot reveal an ordering mistake.

First I need the sender. I add a senders vector beside pressed and fill both in the same lambda, so that every alert built by alertWith records the pair. The parameter is called sender because alertWith already has a local named alert, and reusing that name in the lambda would only invite confusion. Merging both into one vector of pairs is the obvious alternative, but it would force changes on the existing checks of pressed, which are clear as they are.

The pointers in senders are raw on purpose. If the fixture kept a shared_ptr to each sender, it would keep the alert alive, and the weak.expired() check at the end of the tap test would fail. A raw pointer is safe here as long as it is only compared and never dereferenced, and I compare it while the alert still exists. In the tap test that means right after the first tap, when the alert is fading and weak.lock() still succeeds.

The tap test loops over the indices 0 and 1 within one fixture, so senders has to be cleared next to pressed.clear(). Take the second pass, with index 1. Today pressed is {1} and nothing is known about the sender. With the new check, senders must hold exactly one pointer, equal to the alert that weak refers to. Without the clear, senders would still hold the pointer from the first pass and the comparison would fail for the wrong reason.

The first new case covers an alert shown from a callback. The first alert gets its own action, which pushes the index and shows next. After the tap, pressed is {0} and visibleAlerts must be exactly next, although the first alert is still fading out in the window. This is where a mistake in the order of closing and reporting is most likely to hurt, since both alerts are then in the window at once.

After one kFadeDuration the first alert must be gone and next must remain. I keep only a weak pointer to the first alert, as the tap test does, so its expiry shows that showing a successor does not keep the old alert alive. Then I tap index 1 on next, which makes pressed {0, 1}. The replaced action does not write to senders, so senders holds only next at that point, and I compare it with exactly that.

The second case stacks two alerts and taps the button of the lower one. The geometry matters here. The older alert has 183 by 80 content and one button, so its panel is 130 high, centred on (512, 384), and the button's centre is at y 424. If the newer alert had the same size, its own button would lie on that spot and the tap would press it, which tests something else.

So the newer alert gets content of kMinimumWidth by 20 and no buttons. Its panel then runs from y 374 to y 394, well clear of 424, and only its backdrop lies over the older button. I assert this with centerInWindow and dialogFrame before tapping, so that a later change of the layout constants makes the test stop with a clear cause. The alert fills the window, so the two sets of coordinates agree. The tap must leave pressed empty and the list as older, newer, which also pins the order.

Closing the newer alert then has to give the older one its touches back. After the fade I expect only older in visibleAlerts, and the same tap on the same button now has to report 0 with older as the sender. That second half matters, because an alert that swallowed every tap for some unrelated reason would also pass the first half.

The third case closes the older alert from code while the newer one lies on top. Closing in reverse order is the natural path, so removing an entry that is not the last is the one more easily broken. After the fade I check isVisible on both alerts and that close() reported nothing, then tap index 1 on the newer alert and expect it as the sender. I check the list only after the fade, because the promise I rely on for close() from code is the state once it has finished.

I considered putting these checks into the existing tap and backdrop tests, but each of those tells one story with one alert, and mixing in a second would make a failure harder to read. Three separate tests name the broken promise directly. All of them use the virtual clock and wait a whole kFadeDuration before tapping, as the tap test does, since a view that is still animating may not take touches. An Alerts alias keeps the list comparisons short, and the comment at the top of the tests has to mention overlapping alerts and senders to stay accurate.

@@ -1,8 +1,9 @@
 /*
- * Tests CustomAlertView's layout, its button reports and how it closes. The fixture makes its
- * window key and visible before each test, and a virtual clock drives the fade animations.
- * alertWith places a content view of a given size in a new alert and records into pressed every
- * button index reported through the touch-up callback.
+ * Tests CustomAlertView's layout, its button reports, how it closes and how alerts that overlap
+ * behave. The fixture makes its window key and visible before each test, and a virtual clock
+ * drives the fade animations. alertWith places a content view of a given size in a new alert and
+ * records every report of the touch-up callback: the button index into pressed and the alert
+ * into senders.
  */
 #include "platform/Button.h"
 #include "platform/CustomAlertView.h"
@@ -18,6 +19,8 @@
 
 class CustomAlertViewTest : public ::testing::Test {
 protected:
+    using Alerts = std::vector<std::shared_ptr<CustomAlertView>>;
+
     void SetUp() override { window->makeKeyAndVisible(); }
 
     std::shared_ptr<CustomAlertView> alertWith(const QSizeF& content, const QStringList& titles)
@@ -27,13 +30,18 @@
         // horizontally at the top of the dialog.
         alert->setContainerView(std::make_shared<View>(QRectF(QPointF(30, 40), content)));
         alert->setButtonTitles(titles);
-        alert->setOnButtonTouchUpInside([this](CustomAlertView&, int index) { pressed.push_back(index); });
+        alert->setOnButtonTouchUpInside([this](CustomAlertView& sender, int index) {
+            pressed.push_back(index);
+            senders.push_back(&sender);
+        });
         return alert;
     }
 
     testsupport::VirtualClock clock;
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::vector<int> pressed;
+    // Only compared, never followed: holding the alerts here would keep them from being released.
+    std::vector<CustomAlertView*> senders;
 };
 
 } // namespace
@@ -84,6 +92,7 @@
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
         pressed.clear();
+        senders.clear();
         auto alert = alertWith({183, 80}, {"再来一次", "查看排名"});
         alert->show();
         std::weak_ptr<CustomAlertView> weak = alert;
@@ -96,6 +105,7 @@
         // The tap comes after a full fade duration, so it lands once the alert has appeared.
         testsupport::tap(*weak.lock()->buttonAtIndex(index));
         EXPECT_EQ(pressed, std::vector<int>{index});
+        EXPECT_EQ(senders, std::vector<CustomAlertView*>{weak.lock().get()});
         EXPECT_TRUE(CustomAlertView::visibleAlerts().empty());
         // The alert has left visibleAlerts but still exists while it fades, so lock() is valid
         // here, and the second tap reports nothing.
@@ -106,6 +116,75 @@
     }
 }
 
+TEST_F(CustomAlertViewTest, AReportMayShowTheNextAlertWhileTheFirstFades)
+{
+    auto next = alertWith({183, 80}, {"再来一次", "查看排名"});
+    auto first = alertWith({183, 80}, {"下一题"});
+    first->setOnButtonTouchUpInside([&](CustomAlertView&, int index) {
+        pressed.push_back(index);
+        next->show();
+    });
+    first->show();
+    std::weak_ptr<CustomAlertView> weak = first;
+    first.reset(); // the window holds it while shown
+    clock.advance(CustomAlertView::kFadeDuration);
+
+    testsupport::tap(*weak.lock()->buttonAtIndex(0));
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    // The first alert still fades, but only the next one counts as shown.
+    EXPECT_EQ(CustomAlertView::visibleAlerts(), Alerts{next});
+    clock.advance(CustomAlertView::kFadeDuration);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(CustomAlertView::visibleAlerts(), Alerts{next});
+
+    testsupport::tap(*next->buttonAtIndex(1));
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(senders, std::vector<CustomAlertView*>{next.get()});
+    EXPECT_TRUE(CustomAlertView::visibleAlerts().empty());
+}
+
+TEST_F(CustomAlertViewTest, ANewerAlertKeepsTouchesFromTheOneBelow)
+{
+    auto older = alertWith({183, 80}, {"下一题"});
+    // A panel so low that only its backdrop lies over the older alert's button.
+    auto newer = alertWith({CustomAlertView::kMinimumWidth, 20}, {});
+    older->show();
+    newer->show();
+    clock.advance(CustomAlertView::kFadeDuration);
+    ASSERT_FALSE(newer->dialogFrame().contains(testsupport::centerInWindow(*older->buttonAtIndex(0))));
+
+    testsupport::tap(*older->buttonAtIndex(0));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(CustomAlertView::visibleAlerts(), (Alerts{older, newer}));
+
+    newer->close();
+    clock.advance(CustomAlertView::kFadeDuration);
+    EXPECT_EQ(CustomAlertView::visibleAlerts(), Alerts{older});
+    testsupport::tap(*older->buttonAtIndex(0));
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    EXPECT_EQ(senders, std::vector<CustomAlertView*>{older.get()});
+}
+
+TEST_F(CustomAlertViewTest, ClosingTheOlderAlertLeavesTheNewerOneInUse)
+{
+    auto older = alertWith({183, 80}, {"下一题"});
+    auto newer = alertWith({183, 80}, {"再来一次", "查看排名"});
+    older->show();
+    newer->show();
+    clock.advance(CustomAlertView::kFadeDuration);
+
+    older->close();
+    clock.advance(CustomAlertView::kFadeDuration);
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(CustomAlertView::visibleAlerts(), Alerts{newer});
+    EXPECT_TRUE(pressed.empty());
+
+    testsupport::tap(*newer->buttonAtIndex(1));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_EQ(senders, std::vector<CustomAlertView*>{newer.get()});
+}
+
 TEST_F(CustomAlertViewTest, TheBackdropKeepsTouchesFromTheScreenAndDoesNotClose)
 {
     auto behind = std::make_shared<Button>(QRectF(0, 0, 100, 100));
